The browse-mode search by number takes its caption from string 28500, which a translator can change, but that caption must not contain a comma today. If it does, the dialog shows only the part before the comma. The rest is taken for the picture, so the document type and the key-range settings are lost as well. The caption should appear whole, whatever punctuation it contains, and the number search should otherwise work as it does now. `FindRecordByKey` must keep its signature, results and messages for the modules that pass it a description text.

`FindDocumentByNumber` knows every part of its search as a separate value: the kind, the tag, the width 12, the mode 2, the caption, the "@@" marker and the tail. It still joins them into one comma-separated text and hands that to `FindRecordByKey`, which immediately takes it apart again with `ParseSearchDescription`. The round trip is harmless as long as no part contains the separator. The caption is the one part that nobody in the code controls, because it comes from the string resource 28500.

The present comment admits the restriction: the caption must hold no comma, because the parser ends it there. Nothing enforces this, and a translator working on the string table has no reason to look for the rule in a C++ comment. The failure is also larger than a shortened caption. The fields are read by position, so one extra comma moves every field after the caption by one place.

Suppose string 28500 gives the prompt "No., Document" and the call passes the kind "IV" and the tag "ARTRN1" with an empty tail. The present code builds "IV, ARTRN1, 12, 2, No., Document, @@". The caption becomes "No.", the picture becomes "Document", and "@@" lands where the prefix flag belongs. The picture no longer starts with "@@", so the document type is not put into the remembered text. Unless the kind has its own picture, the dialog also receives "Document" as its picture.

A non-empty tail makes it worse. The cheque-like searches on "APTRN7" and "ARTRN7" pass ", 1, 1" so that the start of the key range's low key goes in front of the typed number. With the shifted fields the flag is read from "@@", which is probably taken as 0, so that prefix disappears too. The user would then see a search that misses numbers which do exist, with no message pointing at the caption.

Replacing or stripping commas in the caption before joining would protect the fields, but it would show the user a text different from the one the translator wrote. An escape or quoting rule would have to live in `ParseSearchDescription`, which belongs to another file and serves every module that passes a description, so the risk is out of proportion to the need. The cleaner answer is that a caption which is already a separate value never passes through the parser at all.

For that, the body of the search has to accept a `SearchDescription` instead of a text. I give that body to a file-local function, `RunSearch`, and reduce `FindRecordByKey` to parsing its text and calling it. `FindDocumentByNumber` then prepares a `SearchDescription`, sets its `caption` member from the resource and calls `RunSearch` directly. The header stays as it is, because `SearchDescription` is already declared there for the parser and `RunSearch` is needed only here.

I considered filling all members of the structure by hand in `FindDocumentByNumber`. The tail argues against it: it arrives as text such as ", 1, 1", so something has to read the flag and the length from it, and the parser already does that. I therefore keep using the parser for the fixed fields and the tail, with the plain word "caption" in the caption's position, and overwrite that member afterwards. A filler word is safer than an empty field, since I would have to check how the parser treats an empty caption in the middle of a description.

With the same example, the parser now reads "IV, ARTRN1, 12, 2, caption, @@". The kind, tag, width, mode and marker all end up in their own members, and the caption is then set to "No., Document". The picture starts with "@@", so the document type goes in front of the remembered text again, and with the tail ", 1, 1" the flag and the length are both read as 1. For a caption without a comma, such as "Document No.", the parsed members match those of today. The one thing to check is that the parser does not trim a caption in a way the resource text relies on.

Since the search body is being opened anyway, I separate two self-contained steps from it. `SelectSearchTag` contains the index check, the tag lookup and the selection, and answers false after the same two failures that return -1 today: message `kLibNoIndex` when the table has no default tag, and a cleared engine error when the tag is unknown. In both cases nothing has been selected yet, so the table keeps its order and there is nothing to put back.

`PutDocumentType` contains the rule behind "@@". It can be a little simpler than the present lines, because the type never has more than two characters: both the prefix and the kind are cut with `substr(0, 2)` before use. The `std::min` and the second `substr` in the replacement therefore change nothing. With the prefix "SR" the text "IV0012" still becomes "SR0012", an empty text is still widened to two blanks first, and a null, short or blank prefix still falls back to the kind.

The order of events shifts in one harmless way. `FindRecordByKey` now parses its text before the check for a missing table, no record or end of table, where it used to parse afterwards. Parsing only reads the text, so the early return of 0 is still the first thing a caller can notice. A null `searchText` is still treated as an empty description. The file's opening comment describes `FindDocumentByNumber` as writing a description for `FindRecordByKey`, which stops being true, so it has to be corrected as well.

A test should load a resource whose string 28500 contains a comma, run `FindDocumentByNumber` on a browsing form and check that the dialog's `Prompt()` is the whole text and that its value opens with the document type. A second case with the tail ", 1, 1" on a form with a key range should check that the seek still lands on the right record. One case with today's caption and one plain `FindRecordByKey` call on an unknown tag, expecting -1 and an unchanged selected tag, would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the search by key on a form: reads the description, picks the index tag, asks for the key
- * and seeks it. FindDocumentByNumber writes a description for FindRecordByKey, which prepares the
- * tag, the last-search text and the picture and hands them to AskKeyAndSeek for the dialog and the
- * seek. The table's selected tag is changed for the search and put back afterwards.
+ * and seeks it. FindRecordByKey reads the description from a text; FindDocumentByNumber prepares its
+ * own, with the caption put in whole. Both hand it to RunSearch, which prepares the tag, the
+ * last-search text and the picture and gives them to AskKeyAndSeek for the dialog and the seek.
+ * The table's selected tag is changed for the search and put back afterwards.
  * RegisterTextInputEditors separately supplies the input widgets for text requests.
  */
 #include "forms/findkey_qt.h"
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr int kLibNoIndex = 1032;
+
+// Puts the table in the order of the named tag. False when it cannot, the user told why; the table
+// then keeps the order it had.
+bool SelectSearchTag(DATA4* table, const std::string& name) {
+  if (d4tagDefault(table) == nullptr) {
+    ShowLibMessage(kMsgError, kLibNoIndex);
+    return false;
+  }
+  TAG4* tag = d4tag(table, name.c_str());
+  if (tag == nullptr) {
+    // The engine has named the unknown tag; the form stays where it is.
+    error4set(table->codeBase, 0);
+    return false;
+  }
+  d4tagSelect(table, tag);
+  return true;
+}
+
+// Writes the document type over the first two characters of a remembered text, so with the type
+// "SR" the text "IV0012" becomes "SR0012". A missing, short or blank prefix falls back to the
+// kind's first two letters.
+void PutDocumentType(std::string& text, const std::string& kind, const char* prefix) {
+  std::string type = prefix != nullptr ? std::string(prefix).substr(0, 2) : std::string();
+  if (type.size() < 2 || IsBlank(type)) type = kind.substr(0, 2);
+  if (text.size() < 2) text.resize(2, ' ');
+  text.replace(0, type.size(), type);
+}
 
 }  // namespace
 
@@ -53,44 +81,37 @@
   QApplication::restoreOverrideCursor();
 }
 
-int FindRecordByKey(CDataForm& form, const char* searchText, const char* prefix) {
+namespace {
+
+// The search a description asks for, from the choice of the tag to the seek. 0 when the form shows
+// no record, -1 otherwise.
+int RunSearch(CDataForm& form, const SearchDescription& search, const char* prefix) {
   DATA4* table = form.currentTable;
   // At the end of the table (an empty one) there is no record to start from.
   if (table == nullptr || form.IsNoRecord() || d4eof(table)) return 0;
-  const SearchDescription search = ParseSearchDescription(searchText != nullptr ? searchText : "");
   // Kept so that the form goes on in its own order once the search is over.
   TAG4* remembered = d4tagSelected(table);
-  if (d4tagDefault(table) == nullptr) {
-    ShowLibMessage(kMsgError, kLibNoIndex);
-    return -1;
-  }
-  TAG4* tag = d4tag(table, search.tag.c_str());
-  if (tag == nullptr) {
-    // The engine has named the unknown tag; the form stays where it is.
-    error4set(table->codeBase, 0);
-    return -1;
-  }
-  d4tagSelect(table, tag);
+  if (!SelectSearchTag(table, search.tag)) return -1;
   LastSearch last = LastSearchOf(search.kind);
   // A key wider than its kind's text is cut to it.
   const int width = std::min(search.keyWidth, last.width);
   // A picture belonging to the kind wins over the one in the description.
   std::string picture = last.ownPicture ? last.picture : search.picture;
-  // "@@" is a marker and not a picture. It writes the document type over the first two characters
-  // of the remembered text, so with the type "SR" the text "IV0012" opens as "SR0012". A missing,
-  // short or blank prefix falls back to the kind's first two letters.
+  // "@@" is a marker and not a picture: it asks for the document type in front of the text.
   if (search.picture.rfind("@@", 0) == 0) {
-    std::string type = prefix != nullptr ? std::string(prefix).substr(0, 2) : std::string();
-    if (type.size() < 2 || IsBlank(type)) type = search.kind.substr(0, 2);
-    std::string& text = *last.text;
-    if (text.size() < 2) text.resize(2, ' ');
-    text.replace(0, std::min<size_t>(2, type.size()), type.substr(0, 2));
+    PutDocumentType(*last.text, search.kind, prefix);
     if (!last.ownPicture) picture.clear();
   }
   // The remembered text is passed by reference, so an accepted key is stored for the kind at once.
   AskKeyAndSeek(form, *last.text, width, search.mode, search.caption, picture, search.prefixFlag, search.prefixLength);
   d4tagSelect(table, remembered);
   return -1;
+}
+
+}  // namespace
+
+int FindRecordByKey(CDataForm& form, const char* searchText, const char* prefix) {
+  return RunSearch(form, ParseSearchDescription(searchText != nullptr ? searchText : ""), prefix);
 }
 
 void RegisterTextInputEditors() {
@@ -124,9 +145,11 @@
   constexpr int kStrDocumentNumber = 28500;
   // Searching by number is for browse mode only; in the other modes the call does nothing.
   if (form.GetMode() != 0) return;
-  const std::string caption = SplitCommandText(LoadResourceString(kStrDocumentNumber)).prompt;
-  // The caption must hold no comma, because the parser ends it there. The tail follows "@@"
-  // directly and so has to bring its own leading separator.
-  const std::string description = std::string(kind, strnlen(kind, 2)) + ", " + tag + ", 12, 2, " + caption + ", @@" + tail;
-  FindRecordByKey(form, description.c_str(), prefix);
+  // The parser ends a caption at its first comma, and a translated one may hold some. So the parser
+  // reads only a filler word in its place, and the real caption is set afterwards. The tail follows
+  // "@@" directly and so has to bring its own leading separator.
+  SearchDescription search =
+      ParseSearchDescription(std::string(kind, strnlen(kind, 2)) + ", " + tag + ", 12, 2, caption, @@" + tail);
+  search.caption = SplitCommandText(LoadResourceString(kStrDocumentNumber)).prompt;
+  RunSearch(form, search, prefix);
 }
